The bit helper test never exercises load_big_endian and store_big_endian, so a wrong byte order there would go unnoticed. Have it check that a stored word puts its bytes most significant first, touches nothing beside them, and loads back unchanged.

The opening comment names three subjects: byte swapping, bit reversal and the 128-bit pattern type. The last checks before the failure count deal with make_uint128, and big-endian loads and stores are not covered. Those two functions hold a decision of their own, because they swap only when the machine is little-endian. Correct results from byte_swap64 therefore do not prove them right.

A plain round trip would be too weak. If both functions forgot to swap on a little-endian machine, storing 0x0102030405060708 would write 08 first, and the load would still return the same word. I therefore compare each stored byte with the word shifted right by 56 - 8 * i and masked with 0xFF. For that word, the expected bytes run from 0x01 at i = 0 to 0x08 at i = 7. The expectation uses shifts alone, so it holds on either byte order and does not depend on byte_swap64. Once the bytes are pinned down, loading them back and expecting the word is a real check of the load.

The store should also write exactly eight bytes. I use a ten-byte buffer filled with 0xA5 and store at offset 1, so that bytes[0] and bytes[9] must still read 0xA5 afterwards. A zero fill would hide a stray zero byte. The fill needs only std::memset, which comes from the same standard header as the memcpy that the load and store use.

The words come from next_word with its own starting state of 3, and 1000 rounds keep the cost small. Today a run says nothing about these two functions; with the new checks, a mismatch goes through expect and makes the program return 1. Since the comment says that the file is also built with BITLOOM_PORTABLE, the same checks cover the fallback swap too. The list of subjects in that comment has to grow to include big-endian loads and stores.

@@ -1,5 +1,6 @@
-// Bit helpers: byte swapping, bit reversal and the 128-bit pattern type, in
-// the build's own configuration.  `make cpp-test` also builds this file with
+// Bit helpers: byte swapping, bit reversal, big-endian loads and stores, and
+// the 128-bit pattern type, in the build's own configuration.
+// `make cpp-test` also builds this file with
 // BITLOOM_PORTABLE, which selects the fallbacks that compilers without
 // __int128 or __builtin_bswap64 (MSVC) use.  Exits non-zero on any failure.
 #include <cstdint>
@@ -82,6 +83,22 @@
         expect("make_uint128 low", low_word(made), low);
     }
 
+    // The bytes of a big-endian store, against the word's bytes picked out by
+    // shifts, between two guard bytes; then the load that reads them back.
+    state = 3;
+    for (int round = 0; round < 1000; ++round) {
+        const std::uint64_t word = next_word(state);
+        std::uint8_t bytes[10];
+        std::memset(bytes, 0xA5, sizeof bytes);
+        store_big_endian(bytes + 1, word);
+        for (int i = 0; i < 8; ++i) {
+            expect("store_big_endian byte", bytes[1 + i], (word >> (56 - 8 * i)) & 0xFFu);
+        }
+        expect("byte before store_big_endian", bytes[0], 0xA5u);
+        expect("byte after store_big_endian", bytes[9], 0xA5u);
+        expect("load_big_endian", load_big_endian(bytes + 1), word);
+    }
+
     if (failures != 0) {
         std::printf("bits: %d failures\n", failures);
         return 1;
